When exporting settings fails, the message box does not say what went wrong. One text covers a file name that is too long and a registry key that is too long, and it also appears when the date or time cannot be formatted. Another says that either the settings could not be read or the file could not be written. Failure messages should name the cause that applies, with the actual and allowed length for anything too long, and with the registry key if it cannot be opened. A user or support person could then act on the message. The success message and the message for a missing product key stay as they are.

ExportSettings is a command whose only feedback is one message box, so that text is the whole diagnosis a user gets. Two of its failure texts are alternatives joined by "or". kTooLong says that the file name or the registry key is too long, and kNotSaved says that the settings could not be read or the file could not be written. In both cases the reader has to guess which half applies.

The kTooLong text can even be wrong. The branch is taken when fileName is empty or when keyPath has kPathChars characters or more. ExportFileName returns an empty string for a name that does not fit, but it also returns CStringW() when GetDateFormatW or GetTimeFormatW returns 0. A formatting failure with a short prefix and a short key is therefore reported as a length problem that does not exist.

The information needed to separate these cases is already at hand in ExportSettings. The prefix is in Settings->ExportPathPrefix, and the suffix has a fixed size: eight digits of date, six of time and four characters of extension, which makes 18. If the prefix length plus 18 reaches kPathChars, the name is too long. If it does not, and the name is still empty, the date or the time could not be formatted. I put the 18 into a constant, kNameSuffixChars, so that the comment above ExportFileName and the new check refer to the same figure.

An obvious alternative is to let ExportFileName report its reason, through an out parameter or a different return type. It is a public static member, though, and the header documents its contract: an empty result when the name would not fit. Changing the signature would mean changing the header and possibly callers. Measuring the prefix again in a local helper costs one addition and leaves that contract alone.

The file name and the key can both be too long at once. An either-or message hides this as well: a user who shortens one of them gets the same text again. RefusalText therefore checks the two independently and adds one line for each cause. The branch condition guarantees that at least one line is added, because an empty fileName always produces either the length line or the formatting line, and otherwise the key must be too long.

A concrete case is a prefix of 250 characters with a short product key. Today the box reads "No settings were saved: the file name or the registry key is too long." With the change it reads "No settings were saved.", then a blank line and "The file name is too long: it has 268 characters, and at most 259 are allowed." The user learns which value to shorten, and that it has to lose at least nine characters. The limit printed is kPathChars - 1, because kPathChars counts the terminator.

The second failure comes after ExportToFile has returned FALSE. That method promises to make no file when the key cannot be opened, and to return TRUE when the whole script has reached the file, but FALSE alone does not say which step failed. CRegKeyDump also has a public OpenKeyByPath, which returns ERROR_SUCCESS and the key when the path can be opened. Calling it once after a failed export tells the two situations apart. If the key does not open, the message names the key. If it opens, the trouble most probably lies with the file.

I considered GetLastError instead, but ExportToFile probably closes handles and flushes its buffer before it returns, so the last error could belong to a later call than the one that failed. I also considered opening the key before the export. That would add work to every successful export and would still leave a gap between the check and the real attempt. Checking afterwards only runs on the failure path. A key that appears or disappears between the two calls could still mislead it, which is why the file message says "probably" and suggests what to check: the folder, the permission to write and the free disk space.

Take a product key that is not present below HKEY_CURRENT_USER. Today the box names the file and adds "The settings could not be read or the file could not be written.", which may send the user off to look at folder permissions. With the change, the same first line is followed by a statement that the registry key, given with its full path, could not be opened and may be missing or unreadable for the account. If the key exists and the folder does not, the second half talks about the file instead.

There are a few details to get right. OpenKeyByPath takes a wide path while keyPath is a narrow CString, so I convert it once to a CStringW and use that for both the call and the message. When the probe succeeds, it hands over an open key, so FailureText has to call RegCloseKey on it. The paths are passed to Format as arguments and never as format strings, so a percent sign in a folder name does no harm.

The failure branches keep MB_ICONEXCLAMATION, and the missing product key is still tested first with its own text. The conditions that decide whether an export is attempted do not change either, so the same inputs are refused as before and only the explanation differs. Code that compares the two old failure texts in full would notice the new wording, which is intended. Several comments need to follow: the one at the top of the file, those on ExportFileName and the one on ExportSettings.

Tests should pin the boundary on both sides: a prefix of 241 characters gives a usable name of 259, and one of 242 gives a message with 260 and 259 in it. A product key of 242 characters should produce the key line with the same two numbers, because the root itself takes 18. With both at 242, both lines should appear. After that, an export with an absent key should name the key, and an export into a folder that does not exist, with a key that does, should give the file advice. Finally, ExportFileName should return the same results as before for the same arguments.

@@ -4,7 +4,8 @@
  * and exporting go straight to the shared settings, the host or a file, so cancelling the sheet
  * does not take them back. The command buttons for rebuilding and clearing, and the logging box,
  * are disabled after use. Exporting builds a file name and a key path, checks both, and reports
- * the outcome in a single message box.
+ * the outcome in a single message box. When nothing was saved, the box also gives the cause: the
+ * lengths that are over the limit, a date that could not be formatted, the key or the file.
  */
 #include "options/CPropPagePerfGeneral.h"
 
@@ -52,6 +53,8 @@
 constexpr char kRootKey[] = "HKEY_CURRENT_USER\\";
 // The bound of a key path and of a file name, terminator included.
 constexpr int kPathChars = MAX_PATH;
+// What ExportFileName adds to the prefix: eight digits of date, six of time and ".reg".
+constexpr int kNameSuffixChars = 8 + 6 + 4;
 
 const WCHAR kCaption[] = u"Ardentix";
 // A format string for the file name; kRestore is appended after formatting and is not itself a
@@ -61,9 +64,56 @@
     u"To restore these settings, exit all IDE instances and double-click the saved file.\n"
     u"Registry Editor will ask you to confirm the file load.  Answer yes.";
 const WCHAR kNoProductKey[] = u"No settings were saved: the product names no registry key to export.";
-const WCHAR kTooLong[] = u"No settings were saved: the file name or the registry key is too long.";
-const WCHAR kNotSaved[] =
-    u"No settings were saved to %s\n\nThe settings could not be read or the file could not be written.";
+// RefusalText adds the causes to kRefused, one line each; the numbers are the length and the limit.
+const WCHAR kRefused[] = u"No settings were saved.\n";
+const WCHAR kNameTooLong[] = u"\nThe file name is too long: it has %d characters, and at most %d are allowed.";
+const WCHAR kNameNotDated[] = u"\nThe date or the time in the file name could not be formatted.";
+const WCHAR kKeyTooLong[] = u"\nThe registry key is too long: it has %d characters, and at most %d are allowed.";
+// FailureText adds one of the two causes to kNotSaved.
+const WCHAR kNotSaved[] = u"No settings were saved to %s\n\n";
+const WCHAR kKeyNotOpened[] =
+    u"The registry key %s could not be opened.\n"
+    u"It may be missing, or your account may not be allowed to read it.";
+const WCHAR kFileNotWritten[] =
+    u"The registry key can be opened, so the file probably could not be created or written.\n"
+    u"Check that its folder exists, that you may write to it and that the disk is not full.";
+
+// Why no export was tried. An empty file name has two possible causes, which the length of the
+// prefix tells apart. The name and the key are checked separately, since both can be too long.
+CStringW RefusalText(const CStringW& fileName, const CStringW& prefix, const CString& keyPath) {
+  CStringW text = kRefused;
+  CStringW cause;
+  const int nameChars = prefix.GetLength() + kNameSuffixChars;
+  if (nameChars >= kPathChars) {
+    cause.Format(kNameTooLong, nameChars, kPathChars - 1);
+    text += cause;
+  } else if (fileName.IsEmpty()) {
+    text += kNameNotDated;
+  }
+  if (keyPath.GetLength() >= kPathChars) {
+    cause.Format(kKeyTooLong, keyPath.GetLength(), kPathChars - 1);
+    text += cause;
+  }
+  return text;
+}
+
+// Why a tried export failed. The dump does not say which step it was, so the key is opened once
+// more: if that works, the file is the likely cause.
+CStringW FailureText(CRegKeyDump& dump, const CStringW& fileName, const CString& keyPath) {
+  CStringW text;
+  text.Format(kNotSaved, fileName.GetString());
+  const CStringW widePath(keyPath);
+  HKEY key = nullptr;
+  if (dump.OpenKeyByPath(widePath, &key) == ERROR_SUCCESS) {
+    ::RegCloseKey(key);
+    text += kFileNotWritten;
+  } else {
+    CStringW cause;
+    cause.Format(kKeyNotOpened, widePath.GetString());
+    text += cause;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -133,14 +183,16 @@
   EnableControl(IDC_CLEAR_HISTORY_AND_CACHE, FALSE);
 }
 
-// Joins the prefix, eight digits of date, six of time and the extension, which adds 18 characters.
+// Joins the prefix, eight digits of date, six of time and the extension, which adds 18 characters
+// (kNameSuffixChars, which has to follow any change of the format).
 // With a limit of 260 including the terminator, the prefix can have at most 241: 241 + 18 = 259.
 // An empty result means that no usable name could be made. Two calls with the same prefix within
 // one second give the same name.
 CStringW CPropPagePerfGeneral::ExportFileName(const CStringW& prefix, const SYSTEMTIME& now) {
   WCHAR date[16] = {}, time[16] = {};
-  // Both functions return 0 on failure. HH is the 24-hour form with a leading zero, so the digits
-  // stay in time order within a day.
+  // Both functions return 0 on failure; RefusalText tells the empty name made then from one that
+  // is too long. HH is the 24-hour form with a leading zero, so the digits stay in time order
+  // within a day.
   if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &now, u"yyyyMMdd", date, 16) == 0 ||
       GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, u"HHmmss", time, 16) == 0)
     return CStringW();
@@ -151,7 +203,7 @@
 
 // Saves the product's key to a dated registry script. The message tells what happened: an
 // empty product key would name all of HKEY_CURRENT_USER, and a name that does not fit a path
-// is refused rather than cut.
+// is refused rather than cut, with its length and the limit in the message.
 void CPropPagePerfGeneral::ExportSettings() {
   CStringW text;
   UINT style = MB_OK;
@@ -168,7 +220,7 @@
     text = kNoProductKey;
     style |= MB_ICONEXCLAMATION;
   } else if (fileName.IsEmpty() || keyPath.GetLength() >= kPathChars) {
-    text = kTooLong;
+    text = RefusalText(fileName, Settings->ExportPathPrefix, keyPath);
     style |= MB_ICONEXCLAMATION;
   } else {
     // Reads the registry as it is now; changes still waiting on the pages are not stored first and
@@ -178,8 +230,9 @@
       text.Format(kSaved, fileName.GetString());
       text += kRestore;
     } else {
-      // Names the file that was tried, so the person can check its folder.
-      text.Format(kNotSaved, fileName.GetString());
+      // Names the file that was tried, so the person can check its folder, and the key if that is
+      // what could not be opened.
+      text = FailureText(dump, fileName, keyPath);
       style |= MB_ICONEXCLAMATION;
     }
   }
